The video bench reports one figure per case for decoding and scaling together, and it only plays forward. When that figure moves, nobody can tell which stage moved, and the cost of seeking is not measured. We want decoding alone timed at both video sizes against ffmpeg, and backward stepping timed at both sizes for our runtime. Our results should also show how many frames were decoded per frame asked for. A run in which a frame cannot be decoded or scaled must end in an error instead of a time. Existing case names and their ffmpeg commands stay the same.

Today `ours()` calls `frame_at` and then `scale` for each of the `kFrames` frames, and `peer()` always runs ffmpeg with a `scale` filter and a `bgra` output. The four cases in `register_all` differ only in size and factor. The result is therefore always a sum of two stages. If `decode_scale_1280x720_x1/ours` gets slower, the bench cannot say whether the decoder or the scaler is responsible.

Comparing the x1 and x2 cases does not separate the stages either. Both decode the same video, so their difference shows only how scaling grows with the output size. What is missing is a baseline without scaling. With such a baseline, the cost of scaling at a given factor is roughly the combined case minus the decode case of the same size, on both sides.

The second gap is seeking. The loop asks for frame `n` at `n`/25 s with `n` rising, which is the easiest order for a decoder. The header of `VideoFile` says that an exact seek decodes on from the key frame before the requested time, so a user who steps backward pays for several decodes per picture. Nothing in the bench exercises that path, although it is probably the most expensive thing a caller can ask of `frame_at`.

I considered timing the two stages inside `ours()` by reading `thread_seconds()` around each call. That would split our own figure, but the ffmpeg side is a separate process whose CPU time arrives as one total, so there would be nothing to compare the parts with. It would also put extra clock reads between the calls being measured. Separate cases keep a single pair of readings per run and work the same way for both sides.

So I describe each case with a small `Case` struct that carries a `Work` value: `DecodeScale`, `Decode` or `DecodeBackward`. I prefer this to a special factor such as zero, because a zero factor would have to be recognised in several places and would say nothing about direction. Passing the whole `Case` to `ours()` and `peer()` also keeps their argument lists from growing. `RegisterBenchmark` copies its extra arguments into the registered benchmark, as it already does with the numbers passed now, so nothing refers to the local table after `register_all` returns.

For `Decode`, the peer command ends in `-f null -` in place of the filter and the raw output, so ffmpeg decodes the frames and discards them without converting pixels. For `DecodeScale`, the assembled text is the same as before: the same input options, the same `scale=...:flags=bilinear` and the same `bgra` output to `/dev/null`. The old and new figures of those cases therefore stay comparable on the ffmpeg side.

Backward stepping gets no ffmpeg peer. The program has a `reverse` filter, but it decodes forward, holds the frames and then emits them in the opposite order, so it never seeks. Starting the program once per frame with a seek option would mostly measure process start-up. Either number would look like a comparison and mislead the reader, so `register_all` skips the `/ffmpeg` registration for these cases.

A concrete input shows the order. In the present loop, `n` = 0 asks for time 0 and `n` = 249 asks for 249 * 10,000,000 / 25 = 99,600,000 units, which is 9.96 s. In a backward case, `n` = 0 maps to frame 249 and asks for 99,600,000 first, while `n` = 249 maps to frame 0 and asks for time 0 last. Both orders request the same 250 times. For `decode_scale_640x480_x2`, the buffer still holds 1280 * 960 = 1,228,800 pixels, whereas a decode case allocates none and never calls `scale`.

A time alone does not explain a slow backward case, because it could mean slow decoding or many decodes per step. `frames_decoded()` already counts this, so I report it divided by `kFrames` as `decoded_per_frame`. If a key frame sits at 240 and frame 249 is asked for, that one request needs ten decoded frames. Forward playing should give a value near 1, though opening or looking ahead may add a little. I set the counter in every `ours` run, not just the backward ones, because the library's CSV output expects the counters of later runs to be known from the first.

The present loop also discards the results of `frame_at` and `scale`, both of which return `bool`. If every `frame_at` call returned false, the loop would still finish, and the bench would report a very small per-frame time that looks like excellent performance. This matters more once seeking is involved, since a failed seek would be the fastest one. The loop now checks both results, calls `SkipWithError` and returns, which is how this function already treats a file that cannot be opened. The price is one branch per call, which is negligible next to decoding a picture.

`frame_share` remains the per-frame time over 0.040 s. It is still meaningful for the new cases: for backward stepping it tells whether playing in reverse at 25 frames a second would fit on one thread. The four existing cases keep their names and come first in the table, so filters and saved results that use those names still match. The comment at the top has to change as well, since it describes only decode and scale with a peer for everything.

To check this, I would list the registered benchmarks and expect fourteen: the eight from before, four for decoding alone, and two for backward stepping with only an `/ours` side. A run should then show `decoded_per_frame` on the `/ours` rows, close to 1 for forward cases and probably well above 1 for backward ones. No fixed time belongs in such a check, since times depend on the machine. The decode case should normally come out below the combined case of the same size, and if it does not, the measurement is noisy or something is wrong with the baseline.

@@ -1,5 +1,6 @@
-// video_bench: the video runtime's decode and scale of a frame against the ffmpeg program
-// doing the same on the same file (one thread each), per frame.
+// video_bench: the video runtime's decode of a frame, with and without scaling it, against the
+// ffmpeg program doing the same on the same file (one thread each), per frame. Stepping backward
+// through the file is timed for the runtime alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +21,21 @@
 // This must match the length and rate video() asks ffmpeg for, since 10 s times 25 gives the 250
 // frames both sides divide by.
 constexpr int kFrames = 250;   // 10 s at 25 frames a second
+
+// What a case does with the frames. Decode is the baseline that tells the decoder's part of a
+// DecodeScale time from the scaler's.
+enum class Work {
+    DecodeScale,     // every frame in order, each scaled to 32-bit pixels
+    Decode,          // every frame in order, never scaled
+    DecodeBackward,  // from the last frame to the first, never scaled, so that frame_at() must seek
+};
+
+struct Case {
+    int w, h;        // the video's size
+    double factor;   // the scaled size over the video's, used by DecodeScale only
+    Work work;
+    const char* name;
+};
 
 // Counts the CPU time of the calling thread alone, so waiting and work done on other threads do
 // not show in the result.
@@ -55,11 +71,13 @@
     return path;
 }
 
-void ours(benchmark::State& state, int width, int height, double factor)
+void ours(benchmark::State& state, const Case& c)
 {
-    const std::string path = video(width, height);
-    const int w = int(width * factor), h = int(height * factor);
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    const std::string path = video(c.w, c.h);
+    const bool scaled = c.work == Work::DecodeScale;
+    const bool backward = c.work == Work::DecodeBackward;
+    const int w = int(c.w * c.factor), h = int(c.h * c.factor);
+    std::vector<uint32_t> pixels(scaled ? size_t(w) * size_t(h) : 0);
     for (auto _ : state) {
         const double start = thread_seconds();
         // Opening happens inside the timed stretch, so its cost is spread over the 250 frames, as
@@ -70,10 +88,18 @@
             return;
         }
         for (int n = 0; n < kFrames; ++n) {
-            // Frame n is due at n/25 s, so the last one, 249, is asked for at 9.96 s. Multiplying
-            // in 64 bits before dividing keeps the rounding from adding up.
-            f->frame_at(int64_t(n) * VideoFile::kUnitsPerSecond / 25);
-            f->scale(w, h, pixels.data());
+            const int frame = backward ? kFrames - 1 - n : n;
+            // A frame is due at frame/25 s, so the last one, 249, is asked for at 9.96 s.
+            // Multiplying in 64 bits before dividing keeps the rounding from adding up.
+            // A failed call does little work, so its time would pass for a fast one.
+            if (!f->frame_at(int64_t(frame) * VideoFile::kUnitsPerSecond / 25)) {
+                state.SkipWithError("a frame could not be decoded");
+                return;
+            }
+            if (scaled && !f->scale(w, h, pixels.data())) {
+                state.SkipWithError("a frame could not be scaled");
+                return;
+            }
         }
         benchmark::DoNotOptimize(pixels.data());
         const double perFrame = (thread_seconds() - start) / kFrames;
@@ -81,15 +107,24 @@
         // A frame lasts 0.040 s at 25 frames a second, so 2 ms of work per frame gives a share of
         // 0.05.
         state.counters["frame_share"] = perFrame / 0.040;
+        // About 1 when playing forward; a seek adds the frames from the key frame before.
+        state.counters["decoded_per_frame"] = double(f->frames_decoded()) / kFrames;
     }
 }
 
-void peer(benchmark::State& state, int width, int height, double factor)
+// Plays forward only, so it stands beside the DecodeScale and Decode cases.
+void peer(benchmark::State& state, const Case& c)
 {
-    const std::string path = video(width, height);
-    const std::string command = "ffmpeg -nostdin -v error -benchmark -threads 1 -i " + path + " -vf scale=" +
-                                std::to_string(int(width * factor)) + ":" + std::to_string(int(height * factor)) +
-                                ":flags=bilinear -f rawvideo -pix_fmt bgra -y /dev/null >/dev/null 2>&1";
+    const std::string path = video(c.w, c.h);
+    std::string command = "ffmpeg -nostdin -v error -benchmark -threads 1 -i " + path;
+    if (c.work == Work::DecodeScale) {
+        command += " -vf scale=" + std::to_string(int(c.w * c.factor)) + ":" + std::to_string(int(c.h * c.factor)) +
+                   ":flags=bilinear -f rawvideo -pix_fmt bgra -y /dev/null";
+    } else {
+        // The null output drops the decoded frames without converting them.
+        command += " -f null -";
+    }
+    command += " >/dev/null 2>&1";
     for (auto _ : state) {
         // Read after video() has returned, so the time spent making the test file is not counted.
         const double start = child_seconds();
@@ -103,18 +138,25 @@
 
 void register_all()
 {
-    const struct {
-        int w, h;
-        double factor;
-        const char* name;
-    } cases[] = {{640, 480, 1.0, "decode_scale_640x480_x1"}, {640, 480, 2.0, "decode_scale_640x480_x2"},
-                 {1280, 720, 1.0, "decode_scale_1280x720_x1"}, {1280, 720, 2.0, "decode_scale_1280x720_x2"}};
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {640, 480, 1.0, Work::DecodeScale, "decode_scale_640x480_x1"},
+        {640, 480, 2.0, Work::DecodeScale, "decode_scale_640x480_x2"},
+        {1280, 720, 1.0, Work::DecodeScale, "decode_scale_1280x720_x1"},
+        {1280, 720, 2.0, Work::DecodeScale, "decode_scale_1280x720_x2"},
+        {640, 480, 1.0, Work::Decode, "decode_640x480"},
+        {1280, 720, 1.0, Work::Decode, "decode_1280x720"},
+        {640, 480, 1.0, Work::DecodeBackward, "decode_backward_640x480"},
+        {1280, 720, 1.0, Work::DecodeBackward, "decode_backward_1280x720"},
+    };
+    for (const Case& c : cases) {
         // Manual time reports the per-frame value given to SetIterationTime, and one iteration
         // already covers the whole clip.
-        benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), ours, c.w, c.h, c.factor)
+        benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), ours, c)
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(c.name) + "/ffmpeg").c_str(), peer, c.w, c.h, c.factor)
+        // ffmpeg's reverse filter decodes forward and keeps the frames, which is no seek to
+        // compare with.
+        if (c.work == Work::DecodeBackward) continue;
+        benchmark::RegisterBenchmark((std::string(c.name) + "/ffmpeg").c_str(), peer, c)
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     }
 }
